The error window always has the same height, so a long message shows only its first lines and the rest has to be scrolled. The window has no border, so the user has no edge to drag to enlarge it. Let the window grow with the length of the message, up to a sensible limit beyond which scrolling remains, and go back to its present size when the next message is short. A message that replaces another while the window is open should resize it too, keeping it vertically centred where it was. Short messages must look as they do today.

`CreateComponents` fixes the geometry of the error form with literals. The client area is 420 by 180, `Memo1` sits at 72, 12 with a size of 336 by 120, and `SpeedButton1` sits at 328, 144 with a size of 80 by 26. `MostraMensagem` then only puts the text into `Memo1` and shows the form, so the height never depends on what has to be read.

That is awkward because of `SetBorderStyle(ui::BorderStyle::None)`. Without a border the user has no edge to drag, so a message taller than 120 pixels can only be read by scrolling a small area. The longest texts are probably the ones from the fallback, where `usuario = mensagem` shows the failure's own words because the error package cannot be reached. That is also when the user most needs to see the whole message.

The present numbers already follow a simple rule, which I can keep. The button's top is the memo's top margin of 12, plus the memo's height, plus another 12, which gives 144 for a height of 120. The form's height is that top plus the button's 26 and 10 pixels below it, which gives 180. I give these measures names and derive the button's top and the form's height from the memo's height, so `CreateComponents` and the later adjustment cannot drift apart.

The memo's height becomes the height its text needs, held between 120 and 360. The lower bound makes a short message produce exactly the current layout. The upper bound gives a form 420 pixels high, which fits an ordinary screen, and past it the memo scrolls as it does now. I prefer a fixed limit to one computed from the screen, because it is predictable and needs no decision about which screen the form will open on.

The simplest idea would be to ask the memo's document for its size after `SetText`. I don't want to rely on that. `MostraMensagem` usually sets the text while the form is hidden, and Qt delays the resize events of hidden widgets, so the document may not yet be laid out for the memo's real width. Moreover, the document layout of `QPlainTextEdit` reports its height in lines and not in pixels.

Instead I measure with `QTextLayout`, one layout per paragraph, using the memo's font and the document's default text option. That option carries the wrap mode and the tab stops, so a long word or an identifier in a server message should be broken where the memo breaks it. `QFontMetrics::boundingRect` with word wrap is shorter to write, but it takes its own flags and could disagree with the memo on such words.

The text I measure is `Memo1->Text()` and not `usuario`. Once the memo holds the text, its line ends come back as plain `\n`, so splitting on that character matches the blocks the memo paints, even if the server sent carriage returns. An empty paragraph still yields one line from `createLine`, so blank lines in a message count towards the height, and an empty message simply gets the minimum.

The width available to the text is 336 minus the document margin on both sides. The memo has `QFrame::NoFrame`, so there is no frame to subtract. I add both vertical margins and one spare pixel to the sum of the line heights, because `QPlainTextEdit` is strict about the last line fitting and would otherwise show a scroll bar for text that just fits. I also call `ensurePolished` first, so that a font coming from a style sheet is in place before the measurement.

Take a font with 16-pixel lines and a document margin of 4. A one-line message needs 16 plus 8 plus 1, which is 25 pixels. Today it is shown in a memo of 120 and a form of 180. With the new calculation 25 is raised to 120, the form's height comes out as 180 again, the difference is zero, and the function returns without touching any control.

With the same font, a message of 15 lines needs 240 plus 9, which is 249 pixels. Today the memo keeps its 120 pixels and shows about seven of those lines. With the change the memo is 249 high, the button's top is 273 and the form is 309 high, so the whole message is visible. A message of 40 lines would need 649, is held at 360, and gives a form of 420 with scrolling for the rest.

The form has to shrink as well as grow. The handler form is probably one object reused for successive failures, so a long message followed by a short one must not leave a large, mostly empty window. Since the height is computed afresh for each text, the 15-line example followed by a one-line message goes from 309 back to 180.

The other path is a failure that arrives while the form is already up, where `if (Visible()) return` leaves only the new text behind. The adjustment therefore runs before that check. Growing only downwards would push the window off its centre, so when it is visible I move it up by half of the difference, or down when it shrinks. From 180 to 309 the difference is 129, so the form moves up 64 pixels. A hidden form isn't moved, because `ShowModal` probably places it according to `ui::Position::ScreenCenter`; that is worth checking for a second showing with a different height.

The class declaration need not change, because `Memo1`, `SpeedButton1` and the form's sizing methods are public, so file-local functions can do the work. The background is probably resized along with the form, since the header calls `Image1` the background and the base form lays out aligned controls. The message, the technical text kept for copying and the modal result are not involved.

A test should pin the relations and not exact text heights, because those depend on the installed font. A short message must leave the client height at 180 and the button's top at 144. A message of many lines must give 420 and 384, and a following short one must restore the first pair. For a text in between, the height should lie strictly between both limits, and the button should stay 12 pixels below the memo.

@@ -2,7 +2,8 @@
  * Turns application failures into what the user sees. rt::Abort is dropped silently. A message
  * containing the accounting marker goes to ProcessaInconsistencias, and every other failure goes
  * to MostraMensagem. MostraMensagem asks a database function for the user's text, falls back to
- * the raw message, and keeps the technical text for the copy menu item. ProcessaInconsistencias
+ * the raw message, and keeps the technical text for the copy menu item. The form grows with the
+ * text it shows, up to a limit, and is never smaller than its initial size. ProcessaInconsistencias
  * records the inconsistencies, lists them in a modal form when there are any, then clears them
  * before rethrowing any failure caught in between.
  */
@@ -15,6 +16,10 @@
 #include "ui/Application.h"
 #include "ui/Icons.h"
 
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <memory>
 
 namespace framework {
@@ -23,6 +28,68 @@
 
 // The marker is matched case-sensitively anywhere in the message.
 const QString MarcaContabil = QStringLiteral("CTB_ONLINE");
+
+// Layout of the form, in pixels. The memo's height follows the text between the two limits; the
+// button's top and the form's height are derived from it.
+constexpr int LarguraForm = 420;
+constexpr int Margem = 12;
+constexpr int MargemInferior = 10;
+constexpr int MemoEsquerda = 72;
+constexpr int MemoLargura = LarguraForm - MemoEsquerda - Margem;
+constexpr int MemoAlturaMinima = 120;
+constexpr int MemoAlturaMaxima = 360;
+constexpr int BotaoLargura = 80;
+constexpr int BotaoAltura = 26;
+constexpr int BotaoEsquerda = LarguraForm - Margem - BotaoLargura;
+
+// Top of the OK button under a memo of this height.
+constexpr int topoDoBotao(int alturaMemo) { return Margem + alturaMemo + Margem; }
+
+// Client height of the form around a memo of this height.
+constexpr int alturaDoForm(int alturaMemo) { return topoDoBotao(alturaMemo) + BotaoAltura + MargemInferior; }
+
+// Height the memo needs to show its whole text without scrolling. The text is measured here because
+// the memo's own document may not be laid out for the real width while the form is hidden.
+int alturaDoTexto(const ui::Memo &memo)
+{
+    // A font given by a style sheet is only in place once the widget is polished.
+    memo.ensurePolished();
+    const QTextDocument *doc = memo.document();
+    const qreal margemDoc = doc->documentMargin();
+    const qreal largura = MemoLargura - 2 * margemDoc;
+    qreal altura = 2 * margemDoc;
+    // Text() gives every line end as '\n', whatever the server sent.
+    const QStringList paragrafos = memo.Text().split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, memo.font());
+        // The document's option has the memo's wrap mode and tab stops.
+        layout.setTextOption(doc->defaultTextOption());
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    // One spare pixel: the memo shows its scroll bar when the last line only just fits.
+    return qCeil(altura) + 1;
+}
+
+// Fits the memo, the button and the form to the text now in the memo.
+void ajustaAltura(TF_Erro &form)
+{
+    const int alturaMemo = qBound(MemoAlturaMinima, alturaDoTexto(*form.Memo1), MemoAlturaMaxima);
+    const int altura = alturaDoForm(alturaMemo);
+    const int diferenca = altura - form.ClientHeight();
+    if (diferenca == 0) return;
+    form.Memo1->SetBounds(MemoEsquerda, Margem, MemoLargura, alturaMemo);
+    form.SpeedButton1->SetBounds(BotaoEsquerda, topoDoBotao(alturaMemo), BotaoLargura, BotaoAltura);
+    form.SetClientHeight(altura);
+    // A form already on the screen keeps its vertical centre; a hidden one is placed when shown.
+    if (form.Visible()) form.move(form.x(), form.y() - diferenca / 2);
+}
 
 // Runs one block on the default database through a temporary query. Failures are not caught here.
 void executaBloco(const QString &texto)
@@ -57,8 +124,9 @@
     SetBorderStyle(ui::BorderStyle::None);
     SetPosition(ui::Position::ScreenCenter);
     SetColor(ui::clWhite);
-    SetClientWidth(420);
-    SetClientHeight(180);
+    // The smallest layout; ajustaAltura makes it taller for a long message.
+    SetClientWidth(LarguraForm);
+    SetClientHeight(alturaDoForm(MemoAlturaMinima));
 
     Image1 = new ui::Image(this, this);
     Image1->setName(QStringLiteral("Image1"));
@@ -80,7 +148,7 @@
 
     Memo1 = new ui::Memo(this, this);
     Memo1->setName(QStringLiteral("Memo1"));
-    Memo1->SetBounds(72, 12, 336, 120);
+    Memo1->SetBounds(MemoEsquerda, Margem, MemoLargura, MemoAlturaMinima);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->SetReadOnly(true);
     Memo1->SetWantReturns(false);
@@ -89,7 +157,7 @@
     SpeedButton1 = new ui::SpeedButton(this, this);
     SpeedButton1->setName(QStringLiteral("SpeedButton1"));
     SpeedButton1->SetCaption(QStringLiteral("&OK"));
-    SpeedButton1->SetBounds(328, 144, 80, 26);
+    SpeedButton1->SetBounds(BotaoEsquerda, topoDoBotao(MemoAlturaMinima), BotaoLargura, BotaoAltura);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
 
     // The OK button and the Fechar item both end the modal loop with mrOk.
@@ -133,6 +201,8 @@
         usuario = mensagem;
     }
     Memo1->SetText(usuario);
+    // Done for each text, shown or not yet, so a short message after a long one shrinks the form.
+    ajustaAltura(*this);
     if (Visible()) return; // a failure while the form is up only updates it
     ShowModal();
 }
